When the child process in the named mutex tests cannot be forked, or exits before it has taken the mutex, the test run hangs instead of failing. SpawnHolder should report the failure to its caller as -1, so that a broken mutex shows up as a failed test.

SpawnHolder waits for one byte on the pipe, which the child sends once it holds the mutex. The child has a failure path: if Create fails, or Acquire(1000) does not return kAcquired, it calls _exit(1) and sends nothing. The parent still has its own copy of the write end, ready[1], open during the read and closes it only afterwards. The pipe therefore never reaches end of file, and the read blocks forever. A failed fork ends the same way, because a child value of -1 skips the child branch and goes straight to the read with no writer but the parent itself. In both cases a mutex or system fault turns into a stuck run.

The cure is to close ready[1] in the parent before reading. The child's exit then closes the last write end, and read returns 0. The result of read, which is discarded today, has to be checked as well, since otherwise the function would return the pid of a child that never held the mutex. A timeout around the read would also end the hang, but it needs an arbitrary limit, whereas end of file gives the answer as soon as the child is gone.

The failed fork needs its own check before the child branch. If it fell through to the new failure path, waitpid would be called with -1, which means any child of the process. That check closes both pipe ends and returns -1, the value a failed pipe call already gives. When the child exits without reporting, the parent reaps it before returning -1, so no zombie remains. I also close ready[0] in the child, which never reads from it. This is tidiness and not part of the cure.

Take a child whose Acquire(1000) times out. Today it exits with status 1 and the parent stays in read; with the change, read returns 0, the child is reaped and the caller gets -1. For a child that takes the mutex, read returns 1 and the caller gets the child's pid, as it does now. A direct test could hold the mutex in the parent while calling SpawnHolder and expect -1, though it would probably spend the child's full one-second timeout.

@@ -26,13 +26,20 @@
 
 // A child process that takes the mutex, reports it through a pipe, holds it
 // for `hold_ms` and then exits, releasing it only when `release` is set.
+// Returns -1 when there is no child that took the mutex.
 pid_t SpawnHolder(const std::string& name, int hold_ms, bool release) {
   int ready[2];
   if (pipe(ready) != 0) {
     return -1;
   }
   const pid_t child = fork();
+  if (child < 0) {
+    close(ready[0]);
+    close(ready[1]);
+    return -1;
+  }
   if (child == 0) {
+    close(ready[0]);
     NamedMutex mutex;
     if (!mutex.Create(name.c_str()) || mutex.Acquire(1000) != NamedMutex::Wait::kAcquired) {
       _exit(1);
@@ -45,10 +52,16 @@
     }
     _exit(0);  // without releasing: the mutex is abandoned
   }
+  // With only the child's write end left open, the read ends when the child
+  // exits without reporting.
+  close(ready[1]);
   char byte;
-  (void)!read(ready[0], &byte, 1);
+  const ssize_t got = read(ready[0], &byte, 1);
   close(ready[0]);
-  close(ready[1]);
+  if (got != 1) {
+    waitpid(child, nullptr, 0);
+    return -1;
+  }
   return child;
 }
 
